The synthetic ring pictures exist only in memory. When a detection test or the benchmark gives a surprising result, nobody can look at the frames the detector was given without writing throwaway code. Let a developer set the environment variable HV_RING_PICTURE_DIR to a directory and have each rendered frame also saved there as an ordinary image file. Frames rendered together should be recognisable as one set, and each file should carry the settings its picture was made from. A file that cannot be saved should be reported on stderr without stopping the run. The returned frames must stay the same, and without the variable nothing is written.

RenderRingFrame draws a picture, packs it into an hv::FrameBuffer and returns it, and RenderRingFrames collects several such buffers in a vector. The pixels leave these functions only through the return value. The detection tests, the benchmark and the fuzz target all get their pictures this way, so none of them has a file a person could open when a detector answer looks wrong.

That matters because the pictures are made from numbers. A RingPicture with a heavy vignette, blur and noise is hard to imagine from its fields, and the first question after a failed check is whether the ring is visible at all. Today the answer needs temporary code in the test, including the conversion from bottom-up BGRX to something an image viewer accepts.

The place to solve this is the renderer, since every caller goes through it. A new field in RingPicture would mean changing the header and then changing each test that someone wants to inspect. An environment variable needs neither: the developer sets HV_RING_PICTURE_DIR, runs the same binary again and gets the frames. It also works for the benchmark and the fuzz target without touching their code.

I choose binary PPM as the format. It needs no library, because it is a short text header followed by RGB bytes, and common image tools read it. Its header also allows comment lines starting with #, so the settings can travel inside the image file. A separate text file beside each picture would be easier to lose or mix up.

The conversion is small but easy to get wrong in two ways. The buffer stores its bottom row first while PPM starts at the top, so the saving loop reads row height - 1 - y for output row y. The buffer also has blue in the lowest byte, so the bytes have to come out with shifts 16, 8 and 0. A cell holding 0x00204060 therefore becomes the bytes 20, 40, 60 in hexadecimal, which are red, green and blue.

The detector works on several frames of one scene, so the file names should show which frames belong together. If saving sat inside RenderRingFrame and RenderRingFrames kept calling it, each frame would look like an independent picture. I therefore move the drawing into an internal Draw function that only computes the buffer. RenderRingFrame draws one frame and saves it under a new set number, while RenderRingFrames takes one set number and uses it for all its frames.

Take a program that calls RenderRingFrames(p, 2) and then RenderRingFrame(p, 1). Under the present code it gets three buffers and the disk is untouched. With the variable set, it gets the same three buffers, and the directory holds ring_00000_frame_000.ppm, ring_00000_frame_001.ppm and ring_00001_frame_001.ppm. Without the set number, the last file would overwrite the second one, because both have frame index 1.

The comment lines should state the known answer, because that is what one compares the detector with. For a default RingPicture the first of them reads "# centre 639.5 359.5 outer 330 inner 70 horizon 174", where 174 comes from HorizonRadius(), that is 70 + 0.4 * 260. A plain picture has no ring, so it says so instead of giving circles that were not drawn. A second line gives disc brightness, vignette, noise, blur, horizon share and seed, which together with the first line, the size in the PPM header and the frame index in the file name is enough to rebuild the picture.

Saving is a diagnostic aid, so its failure must not decide a test. I create the directory with the std::error_code overload and ignore its result, because a directory that could not be created makes opening the file fail anyway. After writing, I close the stream and check its state once, which covers a failed open, a failed write and a full disk. A failure prints the file's path to stderr, and the caller still receives its frame.

An unset variable and an empty one both mean that nothing is saved, and Save returns before it converts any pixel. The only extra work in that case is the getenv call and an atomic increment per set, which is negligible next to drawing a frame. A count of zero or less uses up a set number but writes no file, because the loop does not run. The counter is atomic so that pictures rendered on several threads still get distinct set numbers.

The set numbers start at zero in each process. Running the same binary twice into one directory replaces the earlier files, which I find convenient when repeating a test. Two different programs running at once should be given different directories, and the comment at the variable's name says so. I prefer this to process ids or timestamps in the names, because they would make the files of two runs hard to match.

A test should pin down that the frames are identical with the variable set and unset, since the saved copy is made from a const reference after drawing. It should also point the variable at a temporary directory, render two sets, and check the expected names. Finally, it should read one file of a plain picture back and compare its first RGB triple with the cell at the start of the buffer's top picture row, which catches both a flipped image and swapped channels. Pointing the variable at a path that is an existing regular file would cover the failure case: the frame comes back and no exception escapes.

@@ -1,14 +1,26 @@
 #include "ring_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace hvtest {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Environment variable naming a directory: each rendered frame is also saved
+// there, to look at what a detector was given. Unset or empty: nothing is
+// saved. Programs that run at the same time need a directory each.
+constexpr const char* kSaveDirVariable = "HV_RING_PICTURE_DIR";
 
 // Deterministic value noise in 0..1 for integer lattice points.
 double Hash(int64_t a, int64_t b, uint32_t seed) {
@@ -73,9 +85,8 @@
     }
 }
 
-}  // namespace
-
-hv::FrameBuffer RenderRingFrame(const RingPicture& p, int32_t index) {
+// Draws frame `index`; saving it is left to the callers.
+hv::FrameBuffer Draw(const RingPicture& p, int32_t index) {
     const int32_t w = p.width, h = p.height;
     const size_t n = size_t(w) * size_t(h);
     // Brightness is rendered, blurred and made noisy as one plane; the
@@ -156,10 +167,67 @@
     return fb;
 }
 
+// The number of the next set of frames rendered together, from 0 in each
+// process; it keeps the file names of different sets apart.
+int32_t NextSet() {
+    static std::atomic<int32_t> next{0};
+    return next++;
+}
+
+// Saves frame `index` of set `set` as a binary PPM (top-down RGB) when
+// kSaveDirVariable asks for it. Comment lines in the file's header give the
+// ring and the settings. A failure is reported on stderr only.
+void Save(const hv::FrameBuffer& fb, const RingPicture& p, int32_t index, int32_t set) {
+    const char* dir = std::getenv(kSaveDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ec;  // not looked at: without the directory the file fails to open
+    std::filesystem::create_directories(dir, ec);
+    char name[64];
+    std::snprintf(name, sizeof(name), "ring_%05d_frame_%03d.ppm", int(set), int(index));
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+
+    std::string rgb;
+    rgb.reserve(size_t(3) * size_t(fb.width) * size_t(fb.height));
+    for (int32_t y = 0; y < fb.height; ++y) {
+        const uint32_t* row = fb.data() + size_t(fb.height - 1 - y) * size_t(fb.width);
+        for (int32_t x = 0; x < fb.width; ++x) {
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<char>((row[x] >> shift) & 0xFF));
+        }
+    }
+
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n";
+    if (p.plain) {
+        out << "# plain, no ring\n";
+    } else {
+        out << "# centre " << p.cx << ' ' << p.cy << " outer " << p.outer << " inner " << p.inner
+            << " horizon " << p.HorizonRadius() << '\n';
+    }
+    out << "# brightDisc " << p.brightDisc << " discLevel " << p.discLevel << " vignette "
+        << p.vignette << " noise " << p.noise << " blur " << p.blur << " horizon share "
+        << p.horizon << " seed " << p.seed << '\n';
+    out << fb.width << ' ' << fb.height << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot save ring picture %s\n", file.string().c_str());
+}
+
+}  // namespace
+
+hv::FrameBuffer RenderRingFrame(const RingPicture& p, int32_t index) {
+    hv::FrameBuffer fb = Draw(p, index);
+    Save(fb, p, index, NextSet());
+    return fb;
+}
+
 std::vector<hv::FrameBuffer> RenderRingFrames(const RingPicture& p, int32_t count) {
     std::vector<hv::FrameBuffer> out;
     out.reserve(static_cast<size_t>(std::max(0, count)));
-    for (int32_t i = 0; i < count; ++i) out.push_back(RenderRingFrame(p, i));
+    const int32_t set = NextSet();
+    for (int32_t i = 0; i < count; ++i) {
+        out.push_back(Draw(p, i));
+        Save(out.back(), p, i, set);
+    }
     return out;
 }
 
